A list box keeps the colours its parent once gave it, even after the parent stops giving any. If a parent answers WM_CTLCOLORLISTBOX with a dark brush and later answers with nothing, the list stays dark. If a later answer brings a brush but no text colour, the old text colour stays on the new background. Windows asks afresh for every paint, so the simulated host hides such mistakes, or shows ones that are not there. A colour the parent no longer gives should return to what the list had before, and colours the program has set on the list in the meantime should survive.

Before a list paints, askColours sends WM_CTLCOLORLISTBOX to the parent and turns the answer into palette entries. The brush becomes QPalette::Base, and the text colour of the device context, if there is one, becomes QPalette::Text. These go into list->palette() through setPalette, so they outlive the paint they were meant for. An answer of zero returns at once, before the palette is touched. The optional text colour has the same flaw, because Text is written when colours.text has a value and otherwise left alone.

On Windows the answer counts for one paint, whereas here it is a lasting change to the widget. Take a list that inherits a white Base and black Text. The parent answers with a brush of RGB(32, 32, 32) and text of RGB(240, 240, 240), and the list turns dark. At the next paint the parent answers zero. Under the present lines the function returns and the list still has Base 32, 32, 32 and Text 240, 240, 240. After the change both roles go back to being inherited, so the list is white with black text again.

The second case is a live brush without a text colour. If the same list next gets a brush of RGB(255, 255, 255) and no text colour, the present lines set Base to white but keep Text at 240, 240, 240, which is almost unreadable. With the change, Base is white because the parent says so, and Text returns to the list's own black. This case needs Base and Text handled separately, because one can be given while the other is not.

To undo a colour, the host has to remember what it gave and what the role held before. I keep both per list and per role in givenColours. The colour given matters as much as the earlier palette, because the program may set its own palette between two paints. If the role no longer holds the colour the host gave, the program has changed it, and the host must not overwrite it with something older. If the parent then gives a colour again, the program's new value becomes the one to return to. If the program sets exactly the colour the host gave, the two cannot be told apart and the value is treated as the host's. I accept that.

Saving the whole palette and setting it back would be simpler, but it would also discard unrelated roles the program has changed since, such as the highlight colour. So only the one role is taken from the earlier palette. Whether the role was set at all matters too. If Base was inherited, writing the old white back as an explicit colour would look right at first, but the list would then ignore later changes to the application's palette. withRoleOf therefore builds a fresh palette and copies just the brushes that isBrushSet reports, which leaves an inherited role unset.

This runs inside a paint, so it must not call setPalette every time, since that can ask for another paint. The existing comparison of palettes and resolve masks stays in front of setPalette. In the steady state the parent gives the same colours, p equals the current palette, and nothing is set. After a role is given back its record is erased, so the next paint without an answer leaves the palette untouched. A list that never received a colour has an empty record and is likewise left as it is.

The records need an owner and a lifetime. The event filter sees every paint the question is asked for, so it holds a map keyed by the list. A new list could be allocated at the address of a deleted one and inherit its record, so each entry is erased when the list emits destroyed. That connection is made only when the entry is first created. Dynamic properties on the list would also die with it, but they would put the host's bookkeeping on the program's own widget.

A brush that is not known to the host still returns early and leaves the palette as it is. That answer is not the parent declining to give colours, and the host has no colour to show for it. A text colour set alongside an answer of zero is still ignored, as it is today.

Tests should pin down four things: a list returns to its inherited colours after a zero answer, and follows a later change of the application's palette. Text alone goes back when a live brush comes without a text colour. A Base the program sets after the host's colour survives a zero answer. A list whose Base was set explicitly beforehand gets that same colour back.

@@ -2,7 +2,11 @@
 // colours (WM_CTLCOLORLISTBOX with a device context and the list box): the
 // brush that comes back fills the background, the context's text colour
 // writes the items. The host asks the same question before every paint of a
-// list and gives the list those colours.
+// list and gives the list those colours. A colour the parent no longer gives
+// goes back to what the list had before.
+#include <map>
+#include <optional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
@@ -25,7 +29,55 @@
   return list->isWindow() ? nullptr : list->parentWidget();
 }
 
-void askColours(QListView* list) {
+// A colour the host gave a list for its parent, and the palette from before,
+// which is kept for that one role.
+struct givenColour {
+  QColor colour;
+  QPalette before;
+};
+using givenColours = std::map<QPalette::ColorRole, givenColour>;
+
+// The palette with one role as the source has it: set, or left to inherit.
+QPalette withRoleOf(const QPalette& source, QPalette::ColorRole role, const QPalette& palette) {
+  QPalette result;
+  for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      auto r = static_cast<QPalette::ColorRole>(i);
+      const QPalette& from = r == role ? source : palette;
+      if (from.isBrushSet(group, r)) result.setBrush(group, r, from.brush(group, r));
+    }
+  }
+  return result;
+}
+
+// Puts the colour in the role. Without one the role goes back to what it was,
+// unless the program has set it since.
+void giveRole(QPalette& p, QPalette::ColorRole role, const std::optional<QColor>& colour,
+              givenColours& given) {
+  auto it = given.find(role);
+  bool ours = it != given.end() && p.isBrushSet(QPalette::Active, role) &&
+              p.color(QPalette::Active, role) == it->second.colour;
+  if (colour) {
+    QPalette before = ours ? it->second.before : p;
+    given[role] = givenColour{*colour, before};
+    p.setColor(role, *colour);
+  } else if (it != given.end()) {
+    if (ours) p = withRoleOf(it->second.before, role, p);
+    given.erase(it);
+  }
+}
+
+void giveColours(QListView* list, const std::optional<QColor>& background,
+                 const std::optional<QColor>& text, givenColours& given) {
+  QPalette p = list->palette();
+  giveRole(p, QPalette::Base, background, given);
+  giveRole(p, QPalette::Text, text, given);
+  if (p != list->palette() || p.resolveMask() != list->palette().resolveMask()) {
+    list->setPalette(p);
+  }
+}
+
+void askColours(QListView* list, givenColours& given) {
   QWidget* parent = askedFor(list);
   if (!parent) return;
   win::HDC dc = openDeviceContext();
@@ -33,7 +85,10 @@
                                           reinterpret_cast<win::WPARAM>(dc),
                                           reinterpret_cast<win::LPARAM>(handleOf(list)));
   deviceContext colours = closeDeviceContext(dc);
-  if (!answer) return;
+  if (!answer) {
+    giveColours(list, std::nullopt, std::nullopt, given);
+    return;
+  }
   win::COLORREF brush = 0;
   switch (brushColour(reinterpret_cast<win::HBRUSH>(answer), brush)) {
     case brushState::live:
@@ -45,12 +100,9 @@
     case brushState::unknown:
       return;
   }
-  QPalette p = list->palette();
-  p.setColor(QPalette::Base, fromColorRef(brush));
-  if (colours.text) p.setColor(QPalette::Text, fromColorRef(*colours.text));
-  if (p != list->palette() || p.resolveMask() != list->palette().resolveMask()) {
-    list->setPalette(p);
-  }
+  std::optional<QColor> text;
+  if (colours.text) text = fromColorRef(*colours.text);
+  giveColours(list, fromColorRef(brush), text, given);
 }
 
 class listBoxColouring : public QObject {
@@ -60,10 +112,22 @@
     if (event->type() == QEvent::Paint) {
       auto* viewport = qobject_cast<QWidget*>(watched);
       auto* list = viewport ? qobject_cast<QListView*>(viewport->parentWidget()) : nullptr;
-      if (list && list->viewport() == viewport) askColours(list);
+      if (list && list->viewport() == viewport) askColours(list, givenTo(list));
     }
     return false;
   }
+
+ private:
+  // The list's record, made on first use and dropped with the list.
+  givenColours& givenTo(QListView* list) {
+    auto [it, made] = given_.try_emplace(list);
+    if (made) {
+      connect(list, &QObject::destroyed, this, [this](QObject* gone) { given_.erase(gone); });
+    }
+    return it->second;
+  }
+
+  std::map<QObject*, givenColours> given_;
 };
 
 }  // namespace
